The one-face-per-row font test skips on a machine whose only installed CJK face is also the system's general font, claiming none of the CJK faces is installed. It should run there, because that setup needs the guard too, and still skip where no CJK face exists.

The test decides whether to run by looking through `uifamilies()` for an installed family that is neither `systemSans` nor "Sans Serif". Leaving out the system's sans makes sense when it is a Latin face, since such a face cannot draw a Chinese row. But the comparison goes by name alone, so it also rejects a system sans that is itself a CJK face. A desktop set up for Chinese, or a small build machine with a single font package, can probably end up that way.

Take a machine where "Noto Sans CJK SC" is the only CJK face installed and is also the general font. Today `f != systemSans` is false for that family and `installed(f)` is false for the other CJK names, so `cjk` is false and the test skips with a message that is wrong. With the new condition, the family is installed and reports `SimplifiedChinese` among its writing systems, so `cjk` is true and the checks run. If the general font is "DejaVu Sans" and no CJK face is installed, that family reports no Chinese, and the test still skips.

Simply dropping the `systemSans` comparison would be wrong, because any installed Latin general font in the list would then count as CJK and the character checks would fail for lack of a font. I ask `QFontDatabase::writingSystems` only about the system's sans. The other families keep counting as soon as they are installed, so every machine that runs the test today still runs it. "Sans Serif" stays excluded outright, because it is a generic name and not a face.

Simplified Chinese is enough as the criterion. Asking for Traditional as well could bring the wrong skip back for a face that declares only one of the two, even if it holds both sets of characters. The declaration only opens the gate; whether the face really holds each character is still for the test itself to check. The condition now needs some explanation, so it fits better in a small helper beside `installed` than in the lambda.

@@ -21,6 +21,16 @@
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
 }
 
+// Whether a family of uifamilies() is an installed CJK face. The generic name never counts.
+// The system's sans may be a Latin face or a CJK one, so it counts only if it declares
+// Chinese; the other families are in the list because they are CJK faces.
+bool installedCjk(const QString& family) {
+    if (family == QStringLiteral("Sans Serif") || !installed(family)) return false;
+    const QString systemSans = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    return family != systemSans ||
+           QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese);
+}
+
 TEST(UiFont, AsksForTheDrawnFaceFirstThenLinuxCjkFacesThenTheSystemSans) {
     const QStringList f = uifamilies();
     ASSERT_GE(f.size(), 4);
@@ -40,10 +50,7 @@
 // face, so each row mixes two faces. One face must draw every character of a row.
 TEST(UiFont, OneFaceDrawsEveryCharacterOfALineListRow) {
     const QStringList families = uifamilies();
-    const QString systemSans = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-    const bool cjk = std::any_of(families.begin(), families.end(), [&](const QString& f) {
-        return f != systemSans && f != QStringLiteral("Sans Serif") && installed(f);
-    });
+    const bool cjk = std::any_of(families.begin(), families.end(), installedCjk);
     if (!cjk) GTEST_SKIP() << "none of the CJK faces is installed (scripts/setup installs one)";
 
     for (const bool bold : {false, true}) {  // the focused row is bold
